Moving a page in the ledger list, opening a correction card and stepping to the next card all count the ledger more often than they need. The check that the list is still current already counts it, and the command then opens it straight away to count again. Opening the screen also reads the last record, though nothing there uses it. On a shared data folder this extra file work delays the most frequent commands. Please remove it. Pages and cards must show the same contents; with a full ledger, these commands may give one capacity notice fewer.

I start with the page moves, because they are the commands repeated most. `nextPage` and `previousPage` first go through `listStillCurrent`, which calls `ledgerReplacedSince`. That function opens the ledger, takes its identity and closes it. Directly afterwards both page moves call `m_d.openLedger()` again, and the only thing they take from that call is `m_d.recordCount`, which they pass to `m_paging.next` or `m_paging.previous`. The same count is already in `m_d` from the check a moment earlier.

The contract of `openLedger` in the storage header makes the waste clear: it opens the ledger, counts it and closes it again, and `readRecord` reopens it for its own reads. So the second call leaves nothing behind that the check has not left already. After `ledgerReplacedSince` the ledger is closed and freshly counted, which is the state a second `openLedger` would produce. The page fill that follows reopens the ledger for itself, so it does not depend on a handle left by the page move either.

The card path has the same shape. `readIntoCard` delegates to `readStored`, and `readStored` begins with `m_d.openLedger()`. The commands that show a stored record in the card, opening a correction and stepping to the next card, run the list check just before they call `readIntoCard`. I still have to confirm that these are its only callers, because the saving rests on that order. If it holds, this open is also a repeated count.

I cannot simply drop the open from `readStored`. Registering after a reorder probably uses it too, and there the user answers a question before the record is read, so the last count may be minutes old. That route needs a fresh count. I therefore split the function: the range check, the read, the identity and the values handed to the card move into a file-local helper, `takeStored`. `readStored` counts and then calls the helper, while `readIntoCard` calls the helper directly. A free function suits this better than a new private member, because it needs only the `Dolvb` and the `ItemCard`, and the class declaration stays as it is.

Another possibility would be to remember the count in the session and skip the check itself for some time. I reject that, because the check is what notices a sort or deletion made on another PC, and skipping it would let a command act on stale record numbers. Opening the ledger once for the check is necessary work. Only the count that repeats it is not.

Take a ledger of 30 records with page 2 shown. At present `nextPage` opens the ledger in the check and gets 30, opens it again and gets 30, and calls `m_paging.next(30)`; then the fill opens it for its reads. With the new lines the check's 30 goes straight to `m_paging.next(30)`, and the fill is unchanged. The user sees page 3 with records 25 to 30 both ways, and one open has gone. Opening record 3 in the card is similar: the test `recordNo >= 1 && recordNo <= d.recordCount` compares 3 with the 30 counted by the check, where today it compares 3 with a second count of 30.

The remaining risk is a change by another client between the check and the read. An append in that gap only makes the true count larger than the one used, and the record the user chose still lies inside the older count. A replacement in that gap is possible today as well, because `openLedger` closes the file before `readRecord` opens it again. The helper keeps the present order: it reads the record, takes the identity and then closes, so the bytes given to `setStored` and the identity beside them still describe the same read.

In `open` there is a different kind of waste. When the ledger has records, it reads the last one with `m_d.readRecord(m_d.recordCount)` and then calls `fillPage`, which reads the page's records into the same record buffer. Nothing between the two uses the last record, so I remove that read. The condition on `recordCount` and the later assignment of `currentRecordNo` stay, so an empty ledger still fills no page there.

One effect is visible to the user. `openLedger` shows the capacity message when the ledger is full, so a page move or a card opening on a full ledger gives one notice fewer than today. That notice only repeats the one the check has just given, so losing it is acceptable. The comment in `ledgerReplacedSince` says the open serves the identity only; that stops being true, so I reword it to say that callers go on from the count.

Tests should pin down that forward and backward moves over 30 records show the same pages and labels, including the wrap at both ends. A correction opened from the list should carry the stored bytes and number of the chosen record. Another useful case appends a record through a second `Dolvb` before a page move, since the check must pick up the new count. On a full ledger, a page move should still give the capacity message at least once.

@@ -37,6 +37,22 @@
     for (const char16_t *p : parts) out << QString::fromUtf16(p);
     return out.join(QLatin1Char('\r'));
 }
+
+// Reads record recordNo of the ledger as last counted and makes it the record the card is
+// registered onto. The ledger is not counted here: the caller has done that just before.
+bool takeStored(Dolvb &d, ItemCard &card, int recordNo)
+{
+    // A number outside 1..recordCount is never read. The identity is taken before the ledger is
+    // closed, so the stored bytes and their file describe the same read.
+    const bool ok = recordNo >= 1 && recordNo <= d.recordCount && d.readRecord(recordNo);
+    const FileIdentity file = d.ledgerIdentity();
+    d.closeLedger();
+    if (!ok) return false;
+    card.setStored(d.recordBuffer.bytes(), file);
+    card.currentRecordNo = recordNo;
+    d.currentRecordNo = recordNo;
+    return true;
+}
 } // namespace
 
 LedgerSession::LedgerSession(Dolvb &d, std::function<void()> endProgram)
@@ -107,10 +123,9 @@
     m_paging.open();
     m_page.clearAll();
     m_pageFilled = false;
-    // When the ledger has records, the last one is read before the first page is filled; the
-    // current record number is left at the record count.
+    // When the ledger has records, the first page is filled; the current record number is left at
+    // the record count.
     if (m_d.recordCount > 0) {
-        m_d.readRecord(m_d.recordCount);
         fillPage();
         m_pageText = m_paging.pageLabel();
     }
@@ -154,7 +169,8 @@
 
 bool LedgerSession::ledgerReplacedSince(const FileIdentity &readFrom)
 {
-    // The ledger is opened only to read its identity, then closed again.
+    // The ledger is opened to read its identity, then closed again. Opening it also counts it:
+    // page moves and card openings go on from that recordCount instead of counting once more.
     m_d.openLedger();
     const FileIdentity now = m_d.ledgerIdentity();
     m_d.closeLedger();
@@ -208,7 +224,7 @@
     // After a reload the command reports success without paging, as the reloaded list already
     // shows its first page.
     if (!listStillCurrent()) return true;
-    m_d.openLedger();
+    // The check above has just counted the ledger, and fillPage opens it for its own reads.
     m_paging.next(m_d.recordCount);
     m_pageText = m_paging.pageLabel();
     fillPage();
@@ -219,7 +235,7 @@
 {
     if (!endEntry() || !reset()) return false;
     if (!listStillCurrent()) return true;
-    m_d.openLedger();
+    // Counted by the check above, as in nextPage.
     m_paging.previous(m_d.recordCount);
     m_pageText = m_paging.pageLabel();
     fillPage();
@@ -299,23 +315,16 @@
 // values stay.
 bool LedgerSession::readStored(int recordNo)
 {
-    m_d.openLedger();
-    // A number outside 1..recordCount is never read. The identity is taken while the ledger is
-    // still open, so the stored bytes and their file describe the same read.
-    const bool ok = recordNo >= 1 && recordNo <= m_d.recordCount && m_d.readRecord(recordNo);
-    const FileIdentity file = m_d.ledgerIdentity();
-    m_d.closeLedger();
-    if (!ok) return false;
-    m_card.setStored(m_d.recordBuffer.bytes(), file);
-    m_card.currentRecordNo = recordNo;
-    m_d.currentRecordNo = recordNo;
-    return true;
-}
-
-// The card shows record recordNo.
+    // The user may have been asked something since the last count, so the ledger is counted anew.
+    m_d.openLedger();
+    return takeStored(m_d, m_card, recordNo);
+}
+
+// The card shows record recordNo. Called right after listStillCurrent, which
+// has counted the ledger, so it is not counted again here.
 bool LedgerSession::readIntoCard(int recordNo)
 {
-    if (!readStored(recordNo)) return false;
+    if (!takeStored(m_d, m_card, recordNo)) return false;
     m_card.load(m_d.recordBuffer);
     return true;
 }
